The limits cache test says that another file under the same name is noticed because it is a new inode. However, the replacement it uses also has a different size and a newer modification time, so the check passes even if file identity is ignored. Please also cover a replacement whose size and modification time match the old file, so that serving stale limits there fails the test.

The comment on the replacement step credits the new inode, but the step does not depend on it. The settled file holds the channel list "36, 40", and the file renamed over it holds "149, 153" with the same four-digit port minimum, so the new text is two characters longer. It is also written after let_file_settle, so its modification time is later than that of the file it replaces. A cache that compares only size and modification time would therefore notice the replacement and still return "available channels: 149 153 ". The contract in locale.h is wider: the file is read again as soon as its identity, size or times change.

The missing case is a replacement that agrees with the old file in both size and modification time, as a copy that preserves its times can. I add it as a second replacement and leave the first one alone, because the first is the replacement whose size differs, and swapping its list for one of equal length would lose that. The second replacement has the list "157, 161" and minimum 4000, which give the same length as "149, 153" and 3000. Its modification time is copied from the current file before the rename. std::filesystem can read and set that time directly, so the only extra requirement is its header.

Take channel 36 in both cases. With the present replacement, a cache keyed on size and modification time gives "available channels: 149 153 ", which is the expected text, so the flaw stays hidden. With the second replacement, the same cache would keep its old tree and give "available channels: 149 153 " again, while the test expects "available channels: 157 161 ". The port minimum shows the same thing through init_attrs: a stale tree gives 3000, and a fresh read gives 4000.

The setup has to prove itself, otherwise a later change to a fixture could quietly make the two files differ again. The test therefore asserts that the sizes are equal before the rename and that the modification time is the old one after it. The file must also settle and be read once before the swap, since limits under two seconds old are always read again and would prove nothing about the comparison. That costs one more wait of 2200 milliseconds, which I accept. Both files exist at the moment of the rename, so they cannot share an inode.

One limit remains. Setting the time and renaming probably both update the inode's change time, which the test cannot set back, so a cache that compares change time but not identity could still pass. For that reason the new comment claims only that size and modification time give nothing away. The removal step keeps its checks and gets its own comment, because the old one described replacement and removal together.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,14 +152,34 @@
   }
   EXPECT_EQ(channel_outcome(radio.get(), "44"), "available channels: 36 40 ");
 
-  // Another file under the same name (a new inode) is read too, and so is a
-  // file that was removed: it is missing again.
+  // Another file under the same name is read too, here one of another size.
   let_file_settle();
   EXPECT_EQ(channel_outcome(radio.get(), "36"), "valid");
   std::string const other =
       root.Write("/tmp/other.json", limits_with_tcp_minimum(3000, "149, 153"));
   ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
   EXPECT_EQ(channel_outcome(radio.get(), "36"), "available channels: 149 153 ");
+
+  // So is one (a new inode) with the size and the modification time of the
+  // file it replaces, as a copy that keeps its times may have: neither of
+  // the two tells then.
+  let_file_settle();
+  EXPECT_EQ(channel_outcome(radio.get(), "36"), "available channels: 149 153 ");
+  std::string const twin =
+      root.Write("/tmp/other.json", limits_with_tcp_minimum(4000, "157, 161"));
+  auto const modified = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(twin, modified);
+  ASSERT_EQ(std::filesystem::file_size(twin), std::filesystem::file_size(file));
+  ASSERT_EQ(std::rename(twin.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == modified);
+  {
+    Cause cause;
+    cause.init_attrs();
+    EXPECT_EQ(cause.tcp_ports.port_min, 4000);
+  }
+  EXPECT_EQ(channel_outcome(radio.get(), "36"), "available channels: 157 161 ");
+
+  // A file that was removed is missing again.
   ASSERT_EQ(std::remove(file.c_str()), 0);
   {
     Cause cause;
